The delivery route tests do not stop where they go wrong. When the setup fails, for example because the active orders never load, the test body carries on and can reach through a null page, so the run may crash instead of reporting the failed step. Some checks also accept too much: the on-site page, the marked order in the wide pane and the customer call are not checked for which order or phone number they belong to. A failed setup or tap should end its test with a readable message, and those checks should pin down the order and the number.

The setup lives in build(), which ends with an ASSERT_TRUE that waits for activeOrders to be loaded, followed by a call to processEvents(). In GoogleTest an ASSERT macro returns from the function that contains it, and here that function is build(), not the test. So when the wait fails, build() returns early, the failure is recorded, and the test body continues as if nothing had happened.

What follows depends on the test. The compact test goes straight to top<OrdersDeliveryPage>()->compactShell()->listView(). top() gives null when another kind of page is on top, and nothing between build() and that chain rules this out. The wide test dereferences world.listedOrder(1) without asking whether it holds a value. With no orders loaded, listedOrder(1) returns an empty optional, and dereferencing that is undefined behaviour. In both cases the useful message about the failed load can be followed by a crash that hides it and takes the remaining tests of the process with it.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the helper call, which ends the caller when the helper failed fatally. I prefer it to moving the work into SetUp(), because build() takes the window size and every test picks its own. Returning a bool from build() would also work, but each caller would have to assert on it, and the messages already recorded inside would gain nothing. The three calls to build() all need the wrapper, and the comment at the top of the file should say why, so that the next test is written the same way.

Wrapping is only as good as what build() verifies. Loaded orders do not prove that the list page is on top, so build() should also assert that top<OrdersDeliveryPage>() is not null. I also want it to compare isWide() with the requested width. The page switches to the wide shell from 920, so a window of 919 must give false and one of 1400 must give true. If the stage ever ends up with another size, the test then names the width instead of failing later on a missing shell.

The taps have a similar weakness. The first tap is preceded by doItemsLayout(), with a comment saying that the tap needs the rows at their final positions. The second tap, on order 57, comes after a page was pushed and popped, yet it takes its point without that step. QListView probably brings its layout up to date when it is asked for positions, but the reason given for the first tap holds equally for the second, and I do not want the test to depend on the difference.

I therefore put the tap into a fixture helper, tapOrder(), which both places use. It looks up the page, the compact shell and the list again each time, lays out the rows, takes the point of the order and requires indexAt() to find a row there before it calls tapAt(). Today a point that hits no row would leave the list without a tapped card, and the test would wait until its timeout before it reported that no page appeared. With the helper it stops at once and names the order id. Its assertions are fatal inside a void function, so its callers need the same wrapper as build().

Going back to the list also deserves a check. router->maybePop() returns whether it popped anything, and the present line ignores the answer. A details page has just been pushed, so the answer must be true and I can assert it. The wait that follows looks only at currentRoute(). Since tapOrder() needs the page itself, the wait should cover both the route and the page on top.

Next come the checks that accept the wrong thing. The on-site page is checked only for having a view and one sub-order. That count says nothing about which order was opened: any on-site order with a single sub-order would satisfy it. shown().main carries the order, so comparing its id with 57 closes that hole, and the count stays as it is.

The call check is loose in the same way. It requires one opened link whose scheme is "tel". Suppose the pane passed on a wrong number and the opener recorded tel:+966000: the present lines see one link and the scheme "tel", and the test passes. With the path compared to p::kCustomerPhone, which is "+966501234567", that link fails, while the correct tel:+966501234567 passes. I compare with the payload constant instead of CustomerContactLinks::callUrl(), because a mistake in callUrl() would then appear on both sides. I also check that the opener is still empty before the click, so that the one recorded link can only come from the click.

For the wide pane, view() holds optionals inside an optional. The present code reads main->id directly, although a view that shows a lone sub-order has no main order. An assertion on main turns that case into a message. The test with the marked customer name waits for any view at all and never says which order the pane took, so there I want the same assertion and a comparison with id 2, the id the payload was built with. This matters because order 2 is not in the loaded list and comes only from the event.

None of this needs a change in the application. The values I expect follow from the payloads: order 1 and order 57 are in the reply of the tenant, order 2 is built in the test, and all of them use the fixed customer phone except the marked one, which sets the same number itself. The existing expectations on the title, the sub-order count, the scheme and the plain text all stay.

To see the new failure path work, I would temporarily make the load fail and confirm that each test ends right after build() with the text about the orders. Asking tapOrder() for an id that is not in the list is a second useful trial, although what pointOf() answers for a missing order still has to be checked. If it is a point that happens to lie on another card, the row check passes and the later check on the title or the id has to catch it.

@@ -2,8 +2,9 @@
  * Opens the delivery routes in a real router and checks which page or pane shows an order at each
  * window width. Below 920 a tap in the list pushes a page of its own, while the wide shell fills a
  * pane beside the list. build() prepares the services, the routes and the loaded orders, so each
- * test calls it first. The tests also check that links go through the registered opener and that
- * texts from the server are never shown as markup.
+ * test calls it first. An ASSERT inside build() or tapOrder() ends only that helper, so the tests
+ * call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The tests also check that
+ * links go through the registered opener and that texts from the server are never shown as markup.
  */
 #include "features/orders_delivery/delivery_detail_routes.h"
 
@@ -71,14 +72,35 @@
         router->go(AppRoute::ordersDelivery);
         // The tests use the list as soon as build() returns, so the orders have to be loaded here.
         // Processing events afterwards lets the widgets take up the new state.
-        ASSERT_TRUE(world.waitFor([](const auto& s) { return s.activeOrders.asLoaded() != nullptr; }));
+        ASSERT_TRUE(world.waitFor([](const auto& s) { return s.activeOrders.asLoaded() != nullptr; }))
+            << "the active orders did not load";
         QApplication::processEvents();
+        // The tests reach into the page without asking again whether it is there. The layout is
+        // checked too, since each test relies on the shell that belongs to its window width.
+        const auto* page = top<OrdersDeliveryPage>();
+        ASSERT_NE(page, nullptr) << "the delivery list is not the page on top";
+        ASSERT_EQ(page->isWide(), size.width() >= 920) << "wrong layout for a window " << size.width() << " wide";
     }
     template <class Page>
     Page* top() const {
         // Gives null while another kind of page is on top, which is why the tests can poll it
         // until their page appears.
         return dynamic_cast<Page*>(router->currentPage());
+    }
+    // Taps the card of an order in the compact list. The page and its list are looked up on every
+    // call, so it also works after another page was opened and closed again.
+    void tapOrder(qint64 id) {
+        const auto* page = top<OrdersDeliveryPage>();
+        ASSERT_NE(page, nullptr) << "no delivery list on top to tap order " << id << " in";
+        ASSERT_NE(page->compactShell(), nullptr) << "the delivery list is not in its compact layout";
+        OrdersListView* list = page->compactShell()->listView();
+        ASSERT_NE(list, nullptr);
+        // QListView may put off its layout, and the tap needs the rows at their final positions.
+        list->list()->doItemsLayout();
+        const QPoint point = list->pointOf(OrderKind::order, id);
+        // A tap beside the rows opens nothing and would only show up as a timeout later on.
+        ASSERT_TRUE(list->list()->indexAt(point).isValid()) << "no card lies at the point of order " << id;
+        list->tapAt(point);
     }
 
     // Declared first so that it is destroyed last: the registry and the widgets still point to its
@@ -92,21 +114,25 @@
 
 TEST_F(DeliveryDetailRoutesTest, Below920TheListOpensTheDetailsAndOnSitePages) {
     // 919 is the widest window that still gets the compact layout.
-    build({919, 1000});
-    OrdersListView* list = top<OrdersDeliveryPage>()->compactShell()->listView();
-    // QListView may put off its layout, and the tap needs the rows at their final positions.
-    list->list()->doItemsLayout();
-    list->tapAt(list->pointOf(OrderKind::order, 1));
-    ASSERT_TRUE(test_support::waitUntil([&] { return top<OrderDetailsPage>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(build({919, 1000}));
+    ASSERT_NO_FATAL_FAILURE(tapOrder(1));
+    ASSERT_TRUE(test_support::waitUntil([&] { return top<OrderDetailsPage>() != nullptr; }))
+        << "the tap on order 1 opened no details page";
     // The page can be on top before its view has an order to show, so the two are waited for
     // separately.
     ASSERT_TRUE(test_support::waitUntil([&] { return top<OrderDetailsPage>()->view()->activeView() != nullptr; }));
     EXPECT_EQ(plain(top<OrderDetailsPage>()->view()->title()), QStringLiteral("Order #ORD-1"));
-    router->maybePop();
-    ASSERT_TRUE(test_support::waitUntil([&] { return router->currentRoute() == AppRoute::ordersDelivery; }));
-    list->tapAt(list->pointOf(OrderKind::order, 57));
-    ASSERT_TRUE(test_support::waitUntil([&] { return top<OnSiteOrderPage>() != nullptr; }));
+    ASSERT_TRUE(router->maybePop());
+    // The next tap needs the list page itself, so the route alone is not enough to wait for.
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        return router->currentRoute() == AppRoute::ordersDelivery && top<OrdersDeliveryPage>() != nullptr;
+    })) << "closing the details did not lead back to the list";
+    ASSERT_NO_FATAL_FAILURE(tapOrder(57));
+    ASSERT_TRUE(test_support::waitUntil([&] { return top<OnSiteOrderPage>() != nullptr; }))
+        << "the tap on order 57 opened no on-site page";
     ASSERT_NE(top<OnSiteOrderPage>()->view(), nullptr);
+    // The number of sub-orders alone would also fit another on-site order.
+    EXPECT_EQ(top<OnSiteOrderPage>()->view()->shown().main.id, 57);
     EXPECT_EQ(top<OnSiteOrderPage>()->view()->shown().subOrders.size(), 1);
     // Another extra on either route is no argument.
     router->go(AppRoute::ordersDeliveryOnSite, std::any(57));
@@ -115,14 +141,18 @@
 }
 
 TEST_F(DeliveryDetailRoutesTest, TheWideShellShowsTheSelectionInThePaneWithTheRegisteredLinks) {
-    build({1400, 1000});
+    ASSERT_NO_FATAL_FAILURE(build({1400, 1000}));
     const auto panes = test_support::childrenOf<DeliveryOrderDetailPane>(top<OrdersDeliveryPage>());
     ASSERT_EQ(panes.size(), 1u);
     EXPECT_FALSE(panes[0]->view().has_value());
+    const auto listed = world.listedOrder(1);
+    ASSERT_TRUE(listed.has_value()) << "order 1 is not in the loaded list";
     // Selects through the bloc rather than by a tap, so this test covers the way from the state to
     // the pane alone.
-    world.bloc->add(DeliverySelectOrder{*world.listedOrder(1)});
+    world.bloc->add(DeliverySelectOrder{*listed});
     ASSERT_TRUE(test_support::waitUntil([&] { return panes[0]->view().has_value(); }));
+    // A view of a lone sub-order has no main order.
+    ASSERT_TRUE(panes[0]->view()->main.has_value()) << "the pane shows no main order";
     EXPECT_EQ(panes[0]->view()->main->id, 1);
     const auto calls = test_support::childrenOf<QAbstractButton>(panes[0]);
     QAbstractButton* call = nullptr;
@@ -131,13 +161,17 @@
     ASSERT_NE(call, nullptr);
     // The click must end in the opener registered in build(), which shows that the pane takes it
     // from the registry.
+    // Selecting the order opens nothing by itself, so the one link below comes from the click.
+    EXPECT_TRUE(opener->opened.isEmpty());
     call->click();
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(opener->opened[0].scheme(), QStringLiteral("tel"));
+    // The number is compared with the payload's, since any phone link has the scheme.
+    EXPECT_EQ(opener->opened[0].path(), p::kCustomerPhone);
 }
 
 TEST_F(DeliveryDetailRoutesTest, ServerTextsShowAsPlainText) {
-    build({1400, 1000});
+    ASSERT_NO_FATAL_FAILURE(build({1400, 1000}));
     QJsonObject marked = p::order(2);
     marked["customer"] = QJsonObject{{"name", "<b>Noura</b><img src=x>"}, {"phone_number", "+966501234567"}};
     // This order is not in the loaded list; the event carries the whole order, so it can be
@@ -146,6 +180,9 @@
     const auto panes = test_support::childrenOf<DeliveryOrderDetailPane>(top<OrdersDeliveryPage>());
     ASSERT_EQ(panes.size(), 1u);
     ASSERT_TRUE(test_support::waitUntil([&] { return panes[0]->view().has_value(); }));
+    // The texts below say something about the marked order only if the pane shows that order.
+    ASSERT_TRUE(panes[0]->view()->main.has_value()) << "the pane shows no main order";
+    EXPECT_EQ(panes[0]->view()->main->id, 2);
     bool shownAsTyped = false;
     for (const KitText* t : test_support::childrenOf<KitText>(panes[0]))
         if (t->text() == QStringLiteral("<b>Noura</b><img src=x>")) shownAsTyped = true;
